The fixture's helper that opens a notebook with a given first page and saves it again can miss a failed save. It checks just the page text and the modified flag, then wipes the dialogs on record, so the message goes too. A dialog shown by that save should fail the test with its text, and a failed step should end the helper with the record intact.

openFirstPage writes a notebook file, opens it through mnuAvaa_Click, saves it through mnuTallenna_Click, and then looks at page(1) and Modified(). Neither value says much about the save. The page holds the text because the opening put it there, and the modified flag is probably clear from the opening as well, so a save that goes wrong changes neither. The clearShown() call that follows then discards the message in which the window reports the failure.

Take openFirstPage(u"page text"_s) with a save that fails and shows one message. Under the present lines page(1) equals "page text" and Modified() is presumably false, so the condition is false, the record is cleared and the test carries on believing that the notebook was saved. With the new lines the record is one entry longer after the save than before it, so shownBySave holds that message and the test fails with its text. When the save shows nothing, shownBySave is empty, the page and flag checks decide as they do now, and the record is cleared at the end.

The second weakness is that QTest::qFail records a failure but does not leave the function. If WriteNotebookFile fails, the helper still queues the path, clicks Open on a file that may not exist, clicks Save on whatever notebook the window holds, and finally clears the dialogs. The first failure is reported, but everything after it runs on a wrong state. Returning after each failure stops that and leaves the dialogs on record for whoever investigates. For the same reason the page text is compared once directly after the opening, so that a notebook that opened wrongly is never saved; the comparison after the save stays too.

I consider two other ways to notice the failed save. Comparing the file's bytes before and after does not work, because a correct save of an unedited page writes the same content, so an untouched file and a saved one look alike. Using messagesNaming(path) would catch a message that names the file, but it would miss a save dialog or a question, and neither belongs in a save of a notebook that already has its file. Counting every dialog the save adds covers all of these. I count from just before the save rather than from the start of the helper, because the opening always records its own file dialog, and because a message that goes with opening, or dialogs from earlier in the test, are no evidence against the save.

The failure text matters as much as the failure itself, so a small local function appends the text of the dialogs to the reason; it takes the caller's line so that the report points at the right check. What a test should pin down is that after a successful call the record is empty and the notebook unmodified, and that a save made to fail inside the helper turns into a test failure. The second needs QTest's expected-failure machinery or a separate test program, so checking it by hand is probably enough.

@@ -13,6 +13,22 @@
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails the test at line with reason, followed by the text of each dialog in shown on a line of
+// its own.
+void failWithDialogs(const char *reason, const QList<ScriptedDialogs::Shown> &shown, int line)
+{
+    QByteArray message(reason);
+    for (const ScriptedDialogs::Shown &dialog : shown) {
+        message += "\n";
+        message += dialog.text.toUtf8();
+    }
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : WindowFixture(Setup{}) {}
 
@@ -83,14 +99,27 @@
     Notebook notebook(QString{});
     notebook.SetPageText(1, text);
     const QString path = folder.filePath(u"first.vhk"_s);
-    if (!WriteNotebookFile(path, notebook).ok)
+    // qFail does not leave the function, so each failure returns, with the dialogs still on record.
+    if (!WriteNotebookFile(path, notebook).ok) {
         QTest::qFail("the notebook file could not be written", __FILE__, __LINE__);
+        return;
+    }
     // Queued before the click, so that the scripted dialog has an answer ready.
     test.dialogs.queueFileName(path);
     window->mnuAvaa_Click();
+    if (page(1) != text) {
+        failWithDialogs("the notebook did not open as saved", test.dialogs.shown(), __LINE__);
+        return;
+    }
+    // A failed save may leave the page and the modified flag as the opening left them; the dialog
+    // it shows is what gives it away.
+    const qsizetype shownBefore = test.dialogs.shown().size();
     window->mnuTallenna_Click();
-    if (page(1) != text || window->CurrentNotebook().Modified())
-        QTest::qFail("the notebook did not open as saved", __FILE__, __LINE__);
+    const QList<ScriptedDialogs::Shown> shownBySave = test.dialogs.shown().sliced(shownBefore);
+    if (!shownBySave.isEmpty() || page(1) != text || window->CurrentNotebook().Modified()) {
+        failWithDialogs("the notebook was not saved again as opened", shownBySave, __LINE__);
+        return;
+    }
     test.dialogs.clearShown();
 }
 
